The handlers that move a word between a register and X, BP or BD, and the register byte swap, each spell out their own R15 handling. The conversions between X and a register word also each have their own digit loop. The same rules therefore exist in several slightly different forms, and the differences that matter, such as how a negative zero or an oversized value is treated, are hard to tell from accidental ones. Please rewrite these transfers so that the shared rules are stated once and the real differences stand out. Results, lamp behaviour and jumps through R15 must stay exactly as they are.

The transfers in this group share two sets of rules, and the present code writes both of them out repeatedly. The first set concerns R15. When a word is taken from R15, the register has to be refreshed from the program counter first, and when a word is put into R15, the program counter and `programMode` have to follow it. The second set concerns digits: a word becomes a sign, some mantissa digits and an exponent in X, or the leading digits of X become a word again.

The R15 rule for reading appears as `if (n == 15) refreshR15(m)` followed by `R(m, n)` in `swaR`, in `copyToBase` and in `movRX`. The rule for storing has two spellings. `swaR` and `copyFromBase` call `setR`, then `reloadPC` for R15, then `mirrorR`, while `storeFromX` calls `setR`, then `jumpToWord` with the raw word, then `mirrorR`. A reader has to open both functions to learn whether the difference is deliberate.

It is not a difference in effect. `reloadPC` reads R15 back and takes `programMode` from bit 15 and the new PC from the magnitude minus 1, and `jumpToWord` does the same with the word it is handed. In `swaR` the word is two swapped bytes, and in `copyFromBase` it comes from `readWord`, so in both cases it fits in 16 bits and reading it back gives the same number. I can therefore use the `jumpToWord` form everywhere. `loadRegisterWord` and `storeRegisterWord` then hold the two halves of the rule, and `storeFromX` is no longer needed under its own name.

The digit loops going into X look less alike than they are. `movRX` walks the word by shifts of 12, 8, 4 and 0, masks the top tetrad with 7 and skips leading zeros. `movdRX` divides the magnitude by 10, collects the digits in a temporary array and copies them in reverse. Both produce the digits of `magnitude(v)` without leading zeros, starting at `x[1]`, with their count in `x[15]`. The only variable is the base, so `fillX` takes the base as a parameter and returns the count.

The word 0x8A05 shows the agreement. In `movRX` today the top tetrad masks to 0 and is skipped, then 10, 0 and 5 go to `x[1]`, `x[2]` and `x[3]`, `x[0]` is 1 and `x[15]` is 3. With `fillX` in base 16 the magnitude is 0x0A05, which has three digits, and the same cells receive the same values. In base 10 the same magnitude is 2565, so the digits are 2, 5, 6, 5 and the count is 4, which is also what the temporary array gives today.

Zero is where the two instructions really differ, and I want that to remain visible in the handlers. `movRX` turns a negative zero into a plain zero: it clears `x[0]` and sets `dbl_X` to 0.0. `movdRX` keeps the 1 in `x[0]`, and its `dbl_X` becomes -0.0, because the sign is applied after the conversion to double. For that reason `fillX` always records the sign, `movRX` clears it explicitly when the count is 0, and the `dbl_X` line in `movdRX` stays as it is.

There is a second small difference. `movdRX` sets `m.xBadDigit` to 0, while the zero path of `movRX` does not touch it. I do not fold that into `fillX`, since doing so would quietly give `movRX` a new effect. Whether that path ought to reset the flag is a separate question of machine behaviour, and a restructuring is the wrong moment to answer it.

Going the other way, `movXR` places the digits in an array of four tetrads, adjusts the first one when the exponent is 4, adds the sign weight and assembles the word by shifts. `movhXR` accumulates a decimal value in a loop. Both are again positional sums over the first `e` digits, so `integerOfX` computes them in either base. With `e` at or below 0 its loop does not run and the result is 0, which matches the array that `movXR` leaves holding only the sign.

The overflow handling for an exponent of 4 in `movXR` then becomes a reduction modulo 32768. If the first digit is 8 or more, today the lamp is lit, 8 is taken from that tetrad and the sign weight is added. That is the same as lighting the lamp for a value above 32767, keeping the remainder and applying the sign, and `reduceMagnitude` already does this for the register arithmetic. For a positive X holding the digits 9, 0, 0, 0 with exponent 4, the present lines light the lamp and store 0x1000. The new lines compute 36864, light the lamp, reduce it to 4096 and store the same 0x1000. With a negative X both give 0x9000.

`movhXR` must not use that reduction. When its decimal value exceeds 32767 it lights the lamp and returns without storing anything, so an X of 40000 leaves the register alone. I keep this check in the handler, next to the call of `integerOfX`, so that the contrast between wrapping in one instruction and refusing in the other can be read directly.

Its case without an integer part also stays separate. The register receives a plain 0 whatever the sign of X, but for R15 `programMode` still follows the sign and PC becomes -1. Sending this through `storeRegisterWord` with a signed zero would store the sign bit, and sending a plain zero would lose `programMode`. I write the jump as `jumpToWord` with `signedWord(0, neg)`, which yields the same `programMode` and the same PC, and a short comment says why the stored word differs from the jump word.

One detail in the digits needs care. `movXR` masks every digit with 15, while `movhXR` uses the cell values as they are. For ordinary tetrads the mask changes nothing, but a cell can in principle hold an odd value. I considered masking in both bases, which would be tidier, but it would change the decimal result for such a cell. `integerOfX` therefore masks only in base 16, and its comment says so.

I also considered a single routine for each direction that takes the base, the digit limit and flags for zero and overflow. It would be shorter on paper, but every real difference would become a flag at the call site, which hides exactly what I want to expose. Small helpers with the policy left in the handlers suit the purpose better. `movdRX` also keeps its own way of loading R15, because its comment states a rule of its own: P + 1 while a program runs and P while none runs. It should not call `loadRegisterWord`.

Tests should pin down the places where the forms could drift apart. I would check 0x8000 through `movRX` and `movdRX`, comparing `x[0]` and the sign of `dbl_X`, and a word with an inner zero such as 0x0A05 in both bases. For the way back, I would check the digits 9, 0, 0, 0 through `movXR` with both signs, 32767 and 32768 through `movhXR`, and a negative X below 1 stored into R15. `swaR` and the BP and BD moves with R15 deserve one case each, checking PC and `programMode` after the store.

@@ -41,6 +41,45 @@
   return x[13] ? -e : e;
 }
 
+// The word a transfer takes from Rn; R15 is first refreshed from PC and
+// programMode.
+int loadRegisterWord(Machine& m, int n) {
+  if (n == 15) refreshR15(m);
+  return R(m, n);
+}
+
+// Stores the word of a transfer into Rn and mirrors it; for R15 it is also a
+// jump (programMode from the sign, continuing at the magnitude + 1).
+void storeRegisterWord(Machine& m, int n, int raw) {
+  setR(m, n, raw);
+  if (n == 15) jumpToWord(m, raw);
+  mirrorR(m, n);
+}
+
+// Fills X's tetrads from a signed word: the sign in t0 (kept for -0 too), the
+// digits of the magnitude in base 16 or 10 from t1 on without leading zeros,
+// their count as the exponent. Returns the count, 0 for a zero magnitude.
+// dbl_X, the entry state and the mirroring are left to the caller.
+int fillX(Machine& m, int raw, int base) {
+  int* x = xPlane(m);
+  for (int i = 0; i < 16; ++i) x[i] = 0;
+  if (negative(raw)) x[0] = 1;
+  const int mag = magnitude(raw);
+  int count = 0;
+  for (int r = mag; r > 0; r /= base) ++count;
+  for (int i = count, r = mag; i > 0; --i, r /= base) x[i] = r % base;
+  x[15] = count;
+  return count;
+}
+
+// The first e mantissa digits of X read as an integer in base 16 or 10; 0 when
+// e <= 0. Base 16 digits are masked to a tetrad, decimal ones taken as they are.
+int integerOfX(const int* x, int e, int base) {
+  int v = 0;
+  for (int i = 1; i <= e; ++i) v = base * v + (base == 16 ? x[i] & 15 : x[i]);
+  return v;
+}
+
 }  // namespace
 
 void op::movYPR(Machine& m) {
@@ -63,11 +102,8 @@
 void op::swaR(Machine& m) {
   endEntry(m);
   const int n = m.A2;
-  if (n == 15) refreshR15(m);
-  const int v = R(m, n);
-  setR(m, n, ((v & 0xFF) << 8) | (v >> 8));
-  if (n == 15) reloadPC(m);
-  mirrorR(m, n);
+  const int v = loadRegisterWord(m, n);
+  storeRegisterWord(m, n, ((v & 0xFF) << 8) | (v >> 8));
 }
 
 void op::swaS(Machine& m) {
@@ -138,26 +174,13 @@
 }
 
 void op::movRX(Machine& m) {
-  const int n = m.A2;
-  if (n == 15) refreshR15(m);
-  const int v = R(m, n);
-  int* x = xPlane(m);
-  for (int i = 0; i < 16; ++i) x[i] = 0;
-  if (negative(v)) x[0] = 1;
-  int k = 0;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const int t = (v >> shift) & (shift == 12 ? 7 : 15);
-    if (k == 0 && t == 0) continue;  // leading zero tetrads are skipped
-    x[++k] = t;
-  }
-  if (k == 0) {
-    x[0] = 0;
+  if (fillX(m, loadRegisterWord(m, m.A2), 16) == 0) {
+    xPlane(m)[0] = 0;  // unlike MOVD, -0 becomes a plain zero
     m.dbl_X = 0.0;
     endEntry(m);
     mirrored(m, kCellXY, 16);
     return;
   }
-  x[15] = k;
   normalizeX(m);
 }
 
@@ -176,17 +199,9 @@
   } else {
     v = R(m, n);
   }
-  int* x = xPlane(m);
-  for (int i = 0; i < 16; ++i) x[i] = 0;
+  fillX(m, v, 10);
   m.xBadDigit = 0;
-  if (negative(v)) x[0] = 1;
   const int mag = magnitude(v);
-  if (mag > 0) {
-    int digits[5], count = 0;
-    for (int r = mag; r > 0; r /= 10) digits[count++] = r % 10;
-    for (int i = 0; i < count; ++i) x[1 + i] = digits[count - 1 - i];
-    x[15] = count;
-  }
   m.dbl_X = negative(v) ? -static_cast<double>(mag) : static_cast<double>(mag);
   endEntry(m);
   mirrored(m, kCellXY, 16);
@@ -196,18 +211,13 @@
 
 void copyToBase(Machine& m, int cell) {
   endEntry(m);
-  const int n = m.A2;
-  if (n == 15) refreshR15(m);
-  writeWord(m, cell, R(m, n));
+  writeWord(m, cell, loadRegisterWord(m, m.A2));
   mirrored(m, cell, 2);
 }
 
 void copyFromBase(Machine& m, int cell) {
   endEntry(m);
-  const int n = m.A2;
-  setR(m, n, readWord(m, cell));
-  if (n == 15) reloadPC(m);
-  mirrorR(m, n);
+  storeRegisterWord(m, m.A2, readWord(m, cell));
 }
 
 }  // namespace
@@ -266,40 +276,18 @@
   mirrorR(m, n);
 }
 
-// Stores a value computed from X into Rn; for R15 a jump (programMode from the
-// sign, continuing at the magnitude + 1).
-namespace {
-
-void storeFromX(Machine& m, int n, int raw) {
-  setR(m, n, raw);
-  if (n == 15) jumpToWord(m, raw);
-  mirrorR(m, n);
-}
-
-}  // namespace
-
+// Four digits are taken as tetrads; a value above 32767 is reduced modulo 32768
+// with the lamp lit, and still stored.
 void op::movXR(Machine& m) {
   if (!normalizeX(m)) return;
   const int* x = xPlane(m);
   const int e = exponentOfX(x);
-  const int s = x[0] != 0 ? 8 : 0;
-  const int n = m.A2;
   if (e >= 5) {
     lightOverflow(m);
     return;
   }
-  int t[4] = {s, 0, 0, 0};  // t3 t2 t1 t0
-  if (e >= 1) {
-    for (int i = 0; i < e; ++i) t[4 - e + i] = x[1 + i] & 15;
-    if (e == 4) {
-      if (t[0] >= 8) {
-        lightOverflow(m);
-        t[0] -= 8;
-      }
-      t[0] += s;
-    }
-  }
-  storeFromX(m, n, (t[0] << 12) | (t[1] << 8) | (t[2] << 4) | t[3]);
+  const int mag = reduceMagnitude(m, integerOfX(x, e, 16));
+  storeRegisterWord(m, m.A2, signedWord(mag, x[0] != 0));
 }
 
 void op::movhXR(Machine& m) {
@@ -313,19 +301,17 @@
     return;
   }
   if (e <= 0) {
+    // No integer part: the word is +0 for either sign of X, but a jump through
+    // R15 still takes programMode from that sign.
     setR(m, n, 0);
-    if (n == 15) {
-      m.programMode = neg ? 1 : 0;
-      m.PC = -1;
-    }
+    if (n == 15) jumpToWord(m, signedWord(0, neg));
     mirrorR(m, n);
     return;
   }
-  int v = 0;
-  for (int i = 1; i <= e; ++i) v = 10 * v + x[i];
-  if (v > 32767) {
-    lightOverflow(m);
-    return;
-  }
-  storeFromX(m, n, signedWord(v, neg));
-}
+  const int v = integerOfX(x, e, 10);
+  if (v > 32767) {  // refused, not reduced: Rn keeps its word
+    lightOverflow(m);
+    return;
+  }
+  storeRegisterWord(m, n, signedWord(v, neg));
+}
